The host name tests never check that PrettyHostName asks the service a single time and keeps that first answer. A repeated question on each read would go unnoticed and load the bus. Check that later reads cause no new question, even when the service's name has since changed.

PrettyHostName promises that its question is asked once, as soon as the object is made, and that reading never waits. StandInHostNamed works out in `asked` whether a message reads the PrettyHostname property, but it uses that only to choose a reply and keeps no trace of it. If `name()` sent a new question on every call while returning the stored answer, the stand-in would answer each one and no check could tell.

The stand-in therefore has to count these reads. I do that right after `asked` is computed, so both a name and a refusal count, while other messages do not. Comparing names alone would be weaker: it would catch an object that replaces its name, but not one that asks again and ignores the answer. A silent stand-in returns earlier, so its count stays at zero, and the comment on the counter has to say so. A plain `int` is probably enough, because the stand-in answers from the test's own thread while the event loop turns.

The new test serves "Bureau", waits until the object is settled, then changes the served name to "Salon" and only then reads the name. With the promised behaviour, both reads give "Bureau" and the count is 1. If a read did send another question, the count would reach 2 once the loop had delivered it. Today those two cases look the same from the stand-in's side.

Checking the count immediately after the read would prove little, since a second question may still be on its way. So the test turns the event loop for 200 ms, expecting `waitUntil` to return false because no second read arrives. That wait runs to its deadline on every passing run, which is why I keep it short. The name is read once more afterwards, in case a late answer had replaced it, and the final check for exactly 1 also proves that the counter saw the original question.

@@ -27,6 +27,7 @@
 public:
     std::optional<QString> pretty; // none: the property is refused
     bool silent = false;
+    int reads = 0; // how often the property was asked for, refusals included; not counted while silent
 
     // The object is registered before the service name is claimed, so a client that finds the name
     // finds the object too. A step that fails stops the chain and shows in registered().
@@ -58,6 +59,8 @@
             && message.member() == QLatin1String("Get") && args.size() == 2
             && args[0].toString() == QLatin1String("org.freedesktop.hostname1")
             && args[1].toString() == QLatin1String("PrettyHostname");
+        if (asked)
+            ++reads;
         // A property read replies with a variant, hence the QDBusVariant: a bare string would give
         // the reply another signature.
         if (asked && pretty)
@@ -125,6 +128,23 @@
     EXPECT_EQ(silent.name(), std::nullopt);
 }
 
+TEST(PrettyHostNameTest, TheQuestionIsAskedOnceAndItsAnswerKept)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    StandInHostNamed hostnamed(bus.address());
+    ASSERT_TRUE(hostnamed.registered());
+    hostnamed.pretty = QStringLiteral("Bureau");
+    const PrettyHostName name(bus.connect(QStringLiteral("sorvel-pretty-once")));
+    ASSERT_TRUE(waitUntil([&name] { return name.settled(); }));
+    hostnamed.pretty = QStringLiteral("Salon");
+    EXPECT_EQ(name.name(), QStringLiteral("Bureau"));
+    // A question sent by that read would reach the stand-in only while the event loop turns.
+    EXPECT_FALSE(waitUntil([&hostnamed] { return hostnamed.reads > 1; }, 200));
+    EXPECT_EQ(name.name(), QStringLiteral("Bureau"));
+    EXPECT_EQ(hostnamed.reads, 1);
+}
+
 TEST(PrettyHostNameTest, TheIdentityGivesTheNameOnceKnown)
 {
     PrivateBus bus;
